The setup and bookkeeping inside `runTests` are hard to follow. How the plug-in sounded before the first test is worked out partly for instruments and partly for effects, and the silence rule is written out twice with its own threshold, beside the shared `isSilent`. The same probe render is spelled out four times with a bare 512. Please simplify this so the starting sound is judged in one place and `runTests` reads as a sequence of steps. Results, failure texts, the order of calls to the plug-in and the handling of late state answers must stay the same.

The trouble sits in how the starting sound is established. `runTests` asks `result.instrument` which path to take: for an instrument it calls `checkInstrument`, and for an effect it calls `renderAfterReset` directly. It then asks `result.instrument` again, in order to set `silentOutput` for effects only, because `checkInstrument` has already set that flag for instruments. After that it sets `nonFiniteOutput` for both kinds and finally builds `start` from the two flags. A reader has to combine two functions to learn one thing, namely whether the plug-in is audible and finite before any test touches it.

The silence rule is the clearest duplicate. `checkInstrument` and `runTests` both compare `rmsOf (first.samples)` with `silentRms`, which is 1.0e-5. `stillSoundsAsAtStart` uses `isSilent` for the same question after each test, and the probe header documents `isSilent` as RMS below 1e-5. So the start and the later check are meant to follow one rule, but only one of them uses the shared function. If someone tuned `isSilent`, the start would be judged by the old limit and the later check by the new one, and a quiet plug-in could then be taken for broken when it is not.

The probe render is the other repetition. The same call, with the probe, the sample rate and 512, stands twice in `checkInstrument`, once in `stillSoundsAsAtStart` and once in the effect path. These renders only make sense as a set: `rendersDiffer` compares two of them, and `stillSoundsAsAtStart` judges a later one against what the first one showed. I want that agreement to come from a single function, `renderProbe`, rather than from four argument lists that happen to match. The renderer header already names the size as `testBlockSize`, which is 512, so I use that name and the value does not change.

For the starting sound I write `measureStartingSound`, which returns the `StartingSound` directly. It probes the idle instrument first when there is one, renders the probe, and sets `silentOutput` and `nonFiniteOutput` for either kind of plug-in. Only an instrument gets a second render and the `spectralCompare` decision. The two branches that remain are the two things that really differ between instruments and effects, so the shared part no longer hides behind a condition.

I considered keeping `checkInstrument` and only replacing the two RMS comparisons with `isSilent`. That removes the threshold, but `silentOutput` would still be assigned in two places, and `runTests` would still have to know which of them had run. Moving the whole judgement is barely longer, and it lets `runTests` hold one line that says what it obtains.

The order of plug-in calls matters, because a render changes a plug-in's internal state. For an instrument the present order is `probeInstrumentIdle`, first render, second render, and the new function keeps it. The one thing that moves is the evaluation of `silentOutput` and `nonFiniteOutput`, which now happens between the two renders instead of after them. Both only read `first`, which the second render does not write to, so the values cannot change. An effect still gets exactly one render.

Take an effect that returns only zeros for the probe. Today the RMS is 0, which is below 1.0e-5, so `silentOutput` becomes true, `nonFinite` is 0 and `start` is not audible but finite. With the new function `isSilent` answers true for the same samples, `nonFiniteOutput` stays false, and the returned `StartingSound` again holds false and true. `stillSoundsAsAtStart` then skips the silence check for that plug-in, just as it does now.

Take an instrument whose first render has an RMS of 0.1 and 3 non-finite samples. Today `checkInstrument` sets `silentOutput` to false, and `runTests` sets `nonFiniteOutput` to true because 3 is above 0, so `start` is audible and not finite. The new function gives the same pair. Its `spectralCompare` still depends on `rendersDiffer`, whose limit is -40 dB, so two identical renders leave it false and a difference at -20 dB makes it true.

Reading the state is a separate step that currently takes up the middle of `runTests`. I move its body into `rememberState` and leave the `skipStateRead` condition with the caller, so it is still plain there that the caller can ask for no read at all. The one trap is the lambda. The call can outlive the wait, so it must not capture `ctx` by reference, since `ctx` belongs to a run that may have ended by then. I therefore capture a copy of the `ctx.instance` pointer, which is as much as the present lambda holds.

The two conditions around the state stay as they are. `state.value` is read only after `state.call.ran()`, because a call that is still running keeps writing into that holder. An empty block is not copied, for the reason the existing comment gives about `memcpy` and a null pointer. Both comments move along with the code they explain, since they are the part a later reader would most easily undo.

The body of the loop mixes deciding which test is due with carrying one out. `runAndRestore` takes over the second part: it calls the entry of `testsByBit`, restores the instance, stores the factory failure with the same text, and marks the bit in `testsRun`. The restore still comes before the bookkeeping, and `afterTest` still runs once the bit is set, so whoever records progress from that callback sees a finished record. I leave the callbacks in the loop because they belong to the caller of `runTests` and not to a single test.

With these pieces in place `silentRms` has no user left, so it goes, and the threshold lives only behind `isSilent`. That equivalence rests on the documented contract of `isSilent`. An empty render should count as silent under both forms, which I would confirm in its body before relying on it. The other constants keep their values and their meaning.

Nothing changes for callers. `runTests` keeps its signature, and the new functions sit in the unnamed namespace next to the existing helpers. The names are only used with a `Ctx` argument, so lookup also considers `vhstress`. The headers that declare the tests, the context and the renderers have no functions by these names there, so the calls stay unambiguous.

A test should pin down what this restructuring could disturb. With a stub effect that outputs zeros, `silentOutput` must be true and `spectralCompare` must keep its default of false. A stub instrument whose renders differ strongly must set `spectralCompare`, and one that emits NaN must set `nonFiniteOutput`. A factory that fails should still leave "could not open a second copy: " followed by its reason under the right bit, with that bit set in `testsRun` by the time `afterTest` is called. A run with `skipStateRead` set should make no state request before the first test.

@@ -11,7 +11,6 @@
 {
 using vhstress::Ctx;
 
-constexpr double silentRms = 1.0e-5;
 constexpr double instrumentRepeatLimitDb = -40.0;
 constexpr int notesBit = 6;
 
@@ -61,16 +60,22 @@
     return std::max (10.0 * std::log10 (std::max (difference, 1.0e-300) / signal), -300.0) > instrumentRepeatLimitDb;
 }
 
-/** The instrument flags; returns the first probe render, the run's picture of a sound instance. */
-vhstress::Render checkInstrument (Ctx& ctx, VhSoftwareResult& result)
+/** Keeps the instance's state for the restores; savedState stays empty when none came in time. */
+void rememberState (Ctx& ctx)
 {
-    vhstress::probeInstrumentIdle (ctx, result);
-    auto first = vhstress::renderAfterReset (*ctx.instance, ctx.probe, ctx.sampleRate, 512);
-    const auto second = vhstress::renderAfterReset (*ctx.instance, ctx.probe, ctx.sampleRate, 512);
-    result.silentOutput = rmsOf (first.samples) < silentRms;
-    result.spectralCompare = ! result.silentOutput && ! first.samples.empty() && rendersDiffer (first.samples, second.samples);
-    ctx.spectralCompare = result.spectralCompare;
-    return first;
+    // A late answer lands in the call's own holder and is dropped.
+    auto state = vhstress::onMessageThreadInto<juce::MemoryBlock> ([instance = ctx.instance] (juce::MemoryBlock& block) { instance->getStateInformation (block); },
+                                                                   vhstress::stateCallTimeoutMs);
+    // An empty state stays the empty block it is (JUCE's copy of an empty block hands memcpy a
+    // null pointer).
+    if (state.call.ran() && state.value->getSize() > 0)
+        ctx.savedState = *state.value;
+}
+
+/** The probe through the instance under test after a reset, the same way every time. */
+vhstress::Render renderProbe (Ctx& ctx)
+{
+    return vhstress::renderAfterReset (*ctx.instance, ctx.probe, ctx.sampleRate, vhstress::testBlockSize);
 }
 
 /** How the instance sounded before the first test: a later test can only measure it as it was. */
@@ -80,13 +85,46 @@
     bool finite = true;
 };
 
+/** Judges the first probe render, the run's picture of a sound instance, and sets the result's
+    sound flags; an instrument is also probed idle and rendered again to see whether it repeats. */
+StartingSound measureStartingSound (Ctx& ctx, VhSoftwareResult& result)
+{
+    if (result.instrument)
+        vhstress::probeInstrumentIdle (ctx, result);
+
+    const auto first = renderProbe (ctx);
+    // A plug-in that is silent on the probe leaves every sound comparison without anything to
+    // compare, and so does output that is not finite to begin with.
+    result.silentOutput = isSilent (first.samples);
+    result.nonFiniteOutput = first.nonFinite > 0;
+
+    if (result.instrument)
+    {
+        const auto second = renderProbe (ctx);
+        result.spectralCompare = ! result.silentOutput && ! first.samples.empty() && rendersDiffer (first.samples, second.samples);
+        ctx.spectralCompare = result.spectralCompare;
+    }
+    return { ! result.silentOutput, ! result.nonFiniteOutput };
+}
+
 /** Whether the instance still plays the probe as it did at the start, after a test and the
     restore: a test that leaves it silent or producing NaN (a shared resource freed with another
     copy, a state it never leaves) would hand the later tests a broken instance to judge. */
 bool stillSoundsAsAtStart (Ctx& ctx, const StartingSound& start)
 {
-    const auto check = vhstress::renderAfterReset (*ctx.instance, ctx.probe, ctx.sampleRate, 512);
+    const auto check = renderProbe (ctx);
     return (! start.audible || ! isSilent (check.samples)) && (! start.finite || check.nonFinite == 0);
+}
+
+/** Runs the test of one bit, restores the instance and enters the test in the record. */
+void runAndRestore (Ctx& ctx, int bit, VhSoftwareResult& result)
+{
+    juce::String error;
+    testsByBit[(size_t) bit](ctx, result, error);
+    ctx.restore();
+    if (error.isNotEmpty())
+        result.testFailure.set (bit, "could not open a second copy: " + error);
+    result.testsRun |= 1 << bit;
 }
 } // namespace
 
@@ -120,29 +158,13 @@
         ctx.knobStartValues.push_back (knob->getValue());
 
     if (! params.skipStateRead)
-    {
-        // A late answer lands in the call's own holder and is dropped.
-        auto state = vhstress::onMessageThreadInto<juce::MemoryBlock> ([instance] (juce::MemoryBlock& block) { instance->getStateInformation (block); },
-                                                                       vhstress::stateCallTimeoutMs);
-        // An empty state stays the empty block it is (JUCE's copy of an empty block hands memcpy a
-        // null pointer).
-        if (state.call.ran() && state.value->getSize() > 0)
-            ctx.savedState = *state.value;
-    }
+        rememberState (ctx);
 
     ctx.probe = makeSoftwareTestSignal (ctx.sampleRate, instance->getLatencySamples());
 
     result.instrument = countsAsInstrument (*instance);
     vhstress::instrumentUnderTest = result.instrument;
-    const auto first = result.instrument ? checkInstrument (ctx, result)
-                                         : vhstress::renderAfterReset (*instance, ctx.probe, ctx.sampleRate, 512);
-    // An effect that is silent on the probe leaves every sound comparison without anything to
-    // compare, as a silent instrument does.
-    if (! result.instrument)
-        result.silentOutput = rmsOf (first.samples) < silentRms;
-    // Output that is not finite to begin with gives every comparison nothing to compare.
-    result.nonFiniteOutput = first.nonFinite > 0;
-    const StartingSound start { ! result.silentOutput, ! result.nonFiniteOutput };
+    const StartingSound start = measureStartingSound (ctx, result);
 
     for (int bit = 0; bit < vhSoftwareTestCount; ++bit)
     {
@@ -162,12 +184,7 @@
         };
         ctx.status ({});
 
-        juce::String error;
-        testsByBit[(size_t) bit](ctx, result, error);
-        ctx.restore();
-        if (error.isNotEmpty())
-            result.testFailure.set (bit, "could not open a second copy: " + error);
-        result.testsRun |= 1 << bit;
+        runAndRestore (ctx, bit, result);
         if (afterTest)
             afterTest (bit);
 
